The rendering test works in a temporary folder, so its pages and screenshots are gone once it ends, and a failed check leaves only a page's file name. Setting the environment variable QUORVANE_KEEP_RENDERED to a folder should keep the built pages, the screenshots and the browser's documents there, with an index.html for viewing this run's screenshots. A run that stops early should still leave what it had made. Files of other names stay untouched. Without the variable nothing is kept. A built page that cannot be read back should fail the test.

The rendering test creates a `QTemporaryDir`, builds a `Workspace` on `dir.path()`, and lets the page builder write into that workspace's upload folder. `QTemporaryDir` removes its folder when it goes out of scope, so every page the test builds disappears as the test function returns. The screenshot that `QFile png(shot)` opens probably lies in the same folder and goes with it. The dumped document never reaches a file at all: it lives in `dom.out`.

That is fine while everything passes, but it is awkward when something fails. The PNG signature check and the title check both report `s.file` and nothing about what the browser drew or parsed. Someone who has just changed a template learns that one page is wrong, and then has to rebuild the pages and run the browser by hand to see why. Even a passing run is worth looking at, because a size and a signature say little about whether a table looks right.

So I want an option that is off by default and costs nothing when unused. An environment variable suits this best. The test binary probably gets its `main` from the test library, so a command-line switch of my own would need argument handling that this file does not have. `qEnvironmentVariable` returns an empty string for an unset variable, which gives me a single "keep nothing" case for both unset and empty.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder when the variable is set. I reject it because the result lands under a random name, mixed with the copied templates, and the documents would still be missing. A new folder would also pile up with each run. A folder the person names, with predictable file names, can stay open in a browser and be reloaded after each run.

I put the work in a small class, `KeptOutput`, in the anonymous namespace, with one function for each kind of output: `page`, `screenshot` and `document`. The test can call them unconditionally, because `write` returns at once when `m_folder` is empty. This keeps the rendering test free of repeated conditions, and it lets me test the keeping without starting a browser.

When things are written matters more than it may seem. The rendering test uses `ASSERT` in several places, and each of those returns from the function immediately. If I collected the output and wrote it at the end, the runs where it is needed most would leave nothing. Each file is therefore written as soon as its bytes exist, and before the checks on its content. The screenshot is kept right after `png.readAll()`, ahead of the size and signature checks, and the document is kept right after `dom.ran` is confirmed, ahead of the title check.

The index follows the same rule. I considered writing it in a destructor, which would cover an early return, but not a process killed by a time limit. Rewriting a short `index.html` after each addition covers both and needs no special copy rules for the class. The constructor also writes an index without entries. Otherwise a run that fails while building pages would leave the previous run's index in place, and it would pass for the current one.

Take a shot whose file is `roster.htm` and whose title is `Quorvane Rankings - Roster`. At present, if its title check fails, the output names `roster.htm` and both the page and the image are gone. With the variable set to `shots`, that folder holds `roster.htm`, `roster.htm.png` and `roster.htm.dom.txt`. Its index has a heading with the title that links to the page, the image below it, and a link to the document. With the variable unset, the same run writes none of these and its checks give the same verdicts.

The document gets a `.dom.txt` ending on purpose. Opened as HTML, it would simply be laid out again and look much like the page, whereas the useful thing is the markup as the browser rebuilt it. The pages keep their own names, so relative links between them should still work in the kept folder, and none of them can collide with `index.html`, because the list of built pages takes only names matching `*.htm`.

Reusing a folder needs care. `QFile::copy` refuses to overwrite an existing file, so a second run would fail on its first page. Opening with `QIODevice::WriteOnly` truncates instead. If `a.htm` first holds `a longer first text` and is then kept again with `second`, the file contains exactly `second`, with no tail of the longer text. I do not clear the folder, since the person may have pointed the variable at a place with other files in it. A screenshot left from an earlier run may therefore remain, but the new index does not mention it unless this run has taken it again.

Failures to keep something should be visible, because the person asked for these files explicitly. If `mkpath` fails, the constructor records one failure and leaves `m_folder` empty, so the remaining calls do nothing instead of repeating the same complaint for each page. If a single file cannot be written, `write` reports its path together with `errorString()`. Both are non-fatal, so the rendering checks still run. A relative folder name is made absolute once, against the current directory at that moment.

One related gap sits in the loop over the built pages. It reads each page with `readWholeFile` but looks only at `page.data`, so a page that cannot be read has probably no data and passes the search for leftover markers. Once those bytes are also kept, the same situation could leave an empty file that looks like a page the builder made. I therefore check `page.ok` there, with the read's own error text in the message. This is stricter than today, but a page just listed in the upload folder should be readable.

The titles go into the index through `toHtmlEscaped`, because they are text and not markup. A title such as `Ranks <1 & 2>` must appear as `Ranks &lt;1 &amp; 2&gt;`, with each of its three special characters escaped.

Two tests that need no browser pin this down. The first keeps output twice in a folder two levels deep that does not exist yet. It checks the truncation, the fresh index, the escaped title, the document, and that a stranger's `notes.txt` survives. The second covers the empty name, which has a trap: `QDir` treats an empty path as the current directory, so a missing guard would scatter files there. It switches to an empty temporary folder, makes all three calls, switches back, and expects that folder to be still empty.

@@ -1,5 +1,6 @@
 // The default templates: their markers, and the pages they make opened in a real
-// browser (headless Chromium) that must lay them out and take a screenshot.
+// browser (headless Chromium) that must lay them out and take a screenshot. To look at
+// the pages and screenshots afterwards, set QUORVANE_KEEP_RENDERED to a folder.
 #include "files/LineFile.h"
 #include "files/Workspace.h"
 #include "pages/PageBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -114,7 +116,124 @@
     return r;
 }
 
+// The environment variable naming the folder that keeps what the rendering test makes. Unset or
+// empty, everything goes with the test's temporary folder.
+const char KeepVariable[] = "QUORVANE_KEEP_RENDERED";
+
+// The pages, screenshots and documents of one rendering run, kept in a folder for a person to look
+// at, with an index.html that shows the screenshots in the order taken. Each file is written as
+// soon as it is handed over and the index after each addition, so a run that stops at a failed
+// check leaves what it had made until then. With an empty folder name nothing is kept.
+class KeptOutput
+{
+public:
+    explicit KeptOutput(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return; // QDir would take the empty name for the current directory
+        const QString wanted = QDir(folder).absolutePath();
+        if (!QDir().mkpath(wanted)) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(wanted);
+            return;
+        }
+        m_folder = wanted;
+        writeIndex(); // an earlier run's index must not pass for this one's
+    }
+
+    void page(const QString &name, QByteArrayView bytes) { write(name, bytes); }
+
+    void screenshot(const QString &name, const QString &title, QByteArrayView image)
+    {
+        const QString file = name + ".png";
+        write(file, image);
+        m_entries += QStringLiteral("<h2><a href=\"%1\">%2</a></h2>\n<p><img src=\"%3\" alt=\"%1\"></p>\n")
+                         .arg(name, title.toHtmlEscaped(), file);
+        writeIndex();
+    }
+
+    // Kept as .txt, so that a browser shows the markup instead of laying it out again.
+    void document(const QString &name, QByteArrayView html)
+    {
+        const QString file = name + ".dom.txt";
+        write(file, html);
+        m_entries += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+        writeIndex();
+    }
+
+private:
+    void writeIndex()
+    {
+        const QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Rendered pages</title></head>\n"
+                             "<body>\n"
+                             + m_entries + "</body></html>\n";
+        write("index.html", html.toUtf8());
+    }
+
+    // Replaces a file of that name; the folder's other files are left alone.
+    void write(const QString &name, QByteArrayView bytes)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QFile file(QDir(m_folder).filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot keep " << qPrintable(file.fileName()) << ": "
+                             << qPrintable(file.errorString());
+    }
+
+    QString m_folder; // absolute; empty: nothing is kept
+    QString m_entries; // the index's body so far
+};
+
 } // namespace
+
+TEST(KeptRendering, ReplacesItsOwnFilesAndIndexesThisRunOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath("shots/today")); // neither level exists yet
+    auto kept = [&folder](const QString &name) { return readWholeFile(folder.filePath(name)).data; };
+
+    KeptOutput first(folder.path());
+    first.page("a.htm", "a longer first text");
+    first.screenshot("b.htm", "Earlier", "earlier image");
+    EXPECT_TRUE(kept("index.html").contains("b.htm.png"));
+    QFile notes(folder.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("mine");
+    notes.close();
+
+    KeptOutput second(folder.path());
+    EXPECT_TRUE(fileExists(folder.filePath("index.html")));
+    EXPECT_FALSE(kept("index.html").contains("b.htm")) << "the earlier run's index is still there";
+    second.page("a.htm", "second");
+    second.screenshot("a.htm", "Ranks <1 & 2>", "new image");
+    second.document("a.htm", "<html></html>");
+    EXPECT_EQ(kept("a.htm"), Text("second"));
+    EXPECT_EQ(kept("a.htm.png"), Text("new image"));
+    EXPECT_EQ(kept("a.htm.dom.txt"), Text("<html></html>"));
+    EXPECT_EQ(kept("notes.txt"), Text("mine"));
+    const Text index = kept("index.html");
+    EXPECT_TRUE(index.contains("<img src=\"a.htm.png\""));
+    EXPECT_TRUE(index.contains("Ranks &lt;1 &amp; 2&gt;"));
+    EXPECT_TRUE(index.contains("a.htm.dom.txt"));
+    EXPECT_FALSE(index.contains("b.htm"));
+}
+
+TEST(KeptRendering, KeepsNothingWithoutAFolder)
+{
+    // Files written by mistake would land in the current directory, so that is an empty one here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    KeptOutput kept{QString()};
+    kept.page("a.htm", "page");
+    kept.screenshot("a.htm", "Title", "image");
+    kept.document("a.htm", "<html></html>");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
 TEST(DefaultTemplates, HoldTheMarkersOfTheirPagesOnePerLine)
 {
@@ -142,6 +261,7 @@
     ASSERT_TRUE(QFile::exists(Chromium)) << "the rendering test needs Debian's chromium at " << qPrintable(Chromium);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    KeptOutput kept(qEnvironmentVariable(KeepVariable));
     const Workspace ws(dir.path());
     ASSERT_TRUE(QDir().mkpath(ws.file("templates")));
     for (const QString &name : QDir(TemplateDir).entryList({"*.html", "*.xml"}, QDir::Files))
@@ -155,6 +275,9 @@
     EXPECT_EQ(built.size(), 33) << "the 32 pages and history.htm";
     for (const QString &name : built) {
         const FileRead page = readWholeFile(ws.upload(name));
+        EXPECT_TRUE(page.ok) << qPrintable(name) << ": " << qPrintable(page.error.text());
+        if (page.ok)
+            kept.page(name, page.data);
         EXPECT_FALSE(page.data.contains("***")) << qPrintable(name) << ": a marker left over";
     }
 
@@ -188,6 +311,7 @@
         QFile png(shot);
         ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << s.file << ": no screenshot";
         const QByteArray image = png.readAll();
+        kept.screenshot(s.file, s.title, image); // before the checks, which may end the test
         // The reads below go up to byte 23, so a shorter file has to stop the test here.
         ASSERT_GT(image.size(), 24) << s.file;
         EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n")) << s.file;
@@ -204,6 +328,7 @@
         // of the rows leaking past the tables into the footer.
         const BrowserResult dom = runChromium(profile.path(), {"--dump-dom", url});
         ASSERT_TRUE(dom.ran) << s.file << ": " << qPrintable(dom.error);
+        kept.document(s.file, dom.out);
         EXPECT_TRUE(dom.out.contains(Text("<title>") + s.title + "</title>")) << s.file;
         // The browser writes attributes out with quotes, so the search text has them although the
         // pages have align=center. The count also depends on sampleRun setting TableAlign to
